A settings bundle that carries a field we do not know is still valid, and that field is simply ignored. Today, though, one such field sends the whole import to the slower tree reader, and the devices text, which can run to megabytes, is then not kept in its escaped form for the reply. Bundles whose extra fields hold a string, an ordinary number, true, false or null should get the same quick reading as the usual four-field bundle, and keep the escaped devices text. Results and refusals must stay as they are, including the refusal of a repeated field.

parse_plain_bundle exists because the tree reader is expensive: the comment above it says that the tree reader counts every byte for its error places and takes most of an import's time on the devices text. The quick reader handles the four known fields, and its last branch returns std::nullopt for any other key. Unknown fields are ignored by the contract of parse_bundle, so a bundle with one small extra field is acceptable input that pays the full cost of the tree.

There is a second cost. The quick reader fills devices_escaped, which lets the import reply copy the devices text instead of escaping it again. As far as I know the tree reader has no such text to offer, so the reply to a bundle with an extra field probably escapes those megabytes once more. Both costs come from the same branch, so that branch is the right place to act, and the tree reader itself can stay as it is.

The quick reader must only accept what the tree reader would accept with the same result. It already works on the principle that std::nullopt means "let the tree decide", so I can be narrow about what I skip. For an unknown field I take a string, one of the words null, true and false, or a number in plain notation. Objects and arrays still return std::nullopt, because skipping them means matching nesting and checking their contents, which is most of a parser for a case that the tree handles already.

For strings I reuse bundle_read_string and drop the decoded text. Merely searching for the closing quote would be cheaper, but it could let a bad escape through that should be refused. The decoding allocates a buffer for the skipped value, which I accept, since the extra fields I have in mind are short. UTF-8 needs no separate check, because parse_plain_bundle tests the whole text with utf8_valid_up_to at the start.

Numbers need more care. Reusing bundle_read_version is tempting, but it yields a std::uint32_t, so a time in milliseconds such as 1738311300000 would not fit and would fall back to the tree. I therefore skip numbers by their syntax: an optional minus, one to 18 digits without a leading zero, and optionally a point followed by at least one digit. An exponent is not consumed. For 1e999 the position stops at the e, where the loop should find neither a comma nor a closing brace and give up. That matters because a huge exponent does not fit a double, and whether it is refused must remain the tree's decision. The limit of 18 digits keeps very long integers out for the same reason.

Repeated fields are the other trap. The known fields have flags for this, but unknown names are open-ended, so I collect them in a std::set and return std::nullopt when an insertion finds the name already there. The names are compared after decoding, so a key spelled with an escape counts as the same name. The tree reader then produces the refusal with its place, as it does today.

Take {"version":1,"exported_at":"t","theme":"x","devices":"d"}. At present the key theme reaches the last branch and the quick reader returns std::nullopt, although the import succeeds later through the tree. With the change, theme goes into the set, "x" is skipped, and the loop continues to devices, so the quick reader can return the bundle and keep d as the escaped text. If "theme":"y" followed, the second insertion would fail and the quick reader would return std::nullopt, just as it does now at the first theme.

A test should pin that a bundle with extra scalar fields gives the same four values as before and that devices_escaped is now set for it. It should also cover a repeated unknown field, an unknown object, 01, 1. and a string with a bad escape, each giving the result it gives today. The comment that describes the common shape has to mention the extra fields, since it otherwise says that only the four known ones are read here.

@@ -128,7 +128,8 @@
 // A bundle's devices text is megabytes of one JSON string: the tree reader,
 // which counts every byte for its error places, takes most of an import's time
 // on it. The common shape (the four known fields once each, strings or null,
-// an unsigned version) is read here; anything else gives none, and the tree
+// an unsigned version; any unknown field once, with a string, a plain number,
+// true, false or null) is read here; anything else gives none, and the tree
 // reader decides, so every refusal keeps its text and place.
 
 bool bundle_space(char c) {
@@ -273,6 +274,42 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// Moves `at` past a number of at most 18 digits, with or without a fraction.
+// An exponent is left standing, so the caller finds no end of the field there.
+bool bundle_skip_number(std::string_view text, std::size_t& at) {
+    const auto digits_from = [text](std::size_t from) {
+        std::size_t i = from;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - from;
+    };
+    std::size_t end = at;
+    if (end < text.size() && text[end] == '-') ++end;
+    const std::size_t whole = digits_from(end);
+    if (whole == 0 || whole > 18 || (whole > 1 && text[end] == '0')) return false;
+    end += whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = digits_from(end + 1);
+        if (fraction == 0) return false;
+        end += 1 + fraction;
+    }
+    at = end;
+    return true;
+}
+
+// Moves `at` past the value of an unknown field; false for an object, an array
+// or anything malformed, which are the tree reader's to judge.
+bool bundle_skip_plain_value(std::string_view text, std::size_t& at) {
+    if (at >= text.size()) return false;
+    // Decoded although unused: a bad escape must still be refused.
+    if (text[at] == '"') return bundle_read_string(text, at).has_value();
+    for (std::string_view word : {"null", "true", "false"})
+        if (text.substr(at, word.size()) == word) {
+            at += word.size();
+            return true;
+        }
+    return bundle_skip_number(text, at);
+}
+
 std::optional<SettingsBundle> parse_plain_bundle(std::string_view text,
                                                  std::optional<std::string_view>* devices_escaped) {
     if (core::utf8_valid_up_to(text) != text.size()) return std::nullopt;
@@ -282,6 +319,7 @@
     ++at;
     SettingsBundle b;
     bool version = false, exported_at = false, preferences = false, devices = false;
+    std::set<std::string, std::less<>> unknown;
     bundle_skip_space(text, at);
     if (at < text.size() && text[at] == '}') return std::nullopt;  // missing fields
     for (;;) {
@@ -314,7 +352,9 @@
                 slot = std::move(*s);
             }
         } else {
-            return std::nullopt;
+            // Ignored, but a repeated one is refused, by the tree reader.
+            if (!unknown.insert(std::move(*key)).second) return std::nullopt;
+            if (!bundle_skip_plain_value(text, at)) return std::nullopt;
         }
         bundle_skip_space(text, at);
         if (at >= text.size()) return std::nullopt;
